In the employee editor, the department can be picked but not taken away again. If the wrong one was picked, or an employee no longer belongs to a department, the operator can only choose a different one. The department box should offer a way to leave the employee without a department, so that the record does not keep a wrong assignment. When a record is only being viewed, it must change nothing.

The Department box is bound to DepartmentName, and the one action attached to it is the picker, which calls pickDepartment and also stores the number behind the name. The box itself is read-only, so its text cannot be deleted by hand. PickTypeNode returns an empty number when its window is closed without a choice, and pickDepartment probably treats that as "keep the present department". An operator can therefore replace a department but cannot remove it.

I want a separate clear action inside the box. Treating an empty pick as a removal would need no new control, but then closing the picker by mistake would wipe the department. The built-in clear button of QLineEdit does not fit either: it is meant for text the user types, and at best it would empty the visible name while the number stayed in DepartmentNo. A trailing QAction on the line edit, using the style's standard clear icon, looks familiar and lets me decide what is written. Its tooltip says what it does, and its object name lets a test find it. It is reached with the mouse, and the picker stays attached as it is now.

The handler has to set DepartmentNo and DepartmentName to null together. If only the name were emptied, the box would look blank while the record still pointed to the old department. Take a record with DepartmentNo "0003" and DepartmentName "Sales". Today the operator can turn it into, say, "0007" and "Warehouse", but the box offers no route to an empty pair. With the clear action, one click makes both columns null, and the box, which is bound to the name, should then show nothing. Clicking it on an employee without a department writes null over null, so that case needs no special branch.

View mode needs care. The bound line edit is probably disabled there, which would disable its trailing button as well, but I do not want the record's safety to depend on that. The handler therefore returns at once when EditFlag() equals frame::EditFlagView, so "0003" and "Sales" stay in place even if the action is triggered from code. When adding or changing a record, the action works the same way, and a department can be picked again afterwards. Whether the save checks accept an employee without a department still has to be confirmed. The comment at the top of the file describes how number and name are written together, so it should mention the removal too.

A test should open an employee with a department for changing, trigger actClearDepartment and expect both columns to be null. A second test should do the same in view mode and expect both values unchanged. A third could pick a department after clearing and check that number and name arrive together.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee editor and keeps the department and shop columns in step with what is shown.
  * The department is written as number and name together, whether it comes from the picker or from
- * the node chosen in the list. The record's QTEmployeeFlag decides whether the shop row is
+ * the node chosen in the list, and both are emptied together when the operator takes the employee
+ * out of the department. The record's QTEmployeeFlag decides whether the shop row is
  * visible. Opening a record and going on to the next one both end in NextRecordStarted, which
  * refills the shop list and then sets that visibility.
  */
@@ -12,8 +13,12 @@
 #include "backoffice/masterdata/forms/parties/LookupList.h"
 #include "backoffice/masterdata/forms/parties/PickBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace tvx::masterdata {
 
@@ -26,7 +31,22 @@
     f.text(QStringLiteral("Code"), QStringLiteral("EmployeeCode"));
     f.text(QStringLiteral("Name"), QStringLiteral("EmployeeName"));
     // The box is bound to the name only; pickDepartment also stores the number behind it.
-    addPicker(f.pick(QStringLiteral("Department"), QStringLiteral("DepartmentName")), [this] { pickDepartment(); });
+    PickBox *department = f.pick(QStringLiteral("Department"), QStringLiteral("DepartmentName"));
+    addPicker(department, [this] { pickDepartment(); });
+    // The picker can only put another department in place of the present one. This button in the
+    // box leaves the employee without a department.
+    QAction *clearDepartment = department->edit()->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearDepartment->setObjectName(QStringLiteral("actClearDepartment"));
+    clearDepartment->setToolTip(QStringLiteral("Clear the department"));
+    connect(clearDepartment, &QAction::triggered, this, [this] {
+        // A record that is only viewed keeps its department.
+        if (EditFlag() == frame::EditFlagView)
+            return;
+        // Both columns, so that no number stays behind an empty box.
+        setRecordValue(QStringLiteral("DepartmentNo"), QVariant());
+        setRecordValue(QStringLiteral("DepartmentName"), QVariant());
+    });
     f.textList(QStringLiteral("Sex"), QStringLiteral("Sex"), {QStringLiteral("Male"), QStringLiteral("Fmale")});
     f.number(QStringLiteral("Age"), QStringLiteral("Age"), 150);
     f.textList(QStringLiteral("Diploma"), QStringLiteral("Diploma"),
